The loopback sink printer in the receipt benchmark handles one connection from accept to close before it takes the next. When the client connects faster than that, finished receipts pile up in the listen backlog, and a full backlog would stall connect inside the timed loop. The sink should keep up better, so that the timings reflect the sending side, and it must still shut down cleanly.

The sink runs a single thread that accepts a connection, reads until `read` returns 0 or fails, closes it and only then calls `accept` again. Each receipt therefore costs that thread an accept, at least two reads and a close, with a possible sleep and wake-up between them. The client side probably opens its connections back to back from one thread, and its connect can complete in the kernel before the sink has accepted. Nothing makes the client wait for the sink, so the sink can fall behind. The backlog is finite, and once it is full on Linux, a connect waits for a retransmission, which is far longer than a loopback round trip.

I want two readers on the same listening socket, both running the loop that exists today. The kernel already hands each connection to exactly one caller of `accept`, so this needs no lock or queue. A larger backlog would only postpone the pile-up, because the drain rate would stay the same. A thread per connection would add thread creation to every receipt, on the same machine that runs the timed code. An idle reader merely sleeps in `accept`, and I stop at two because busy readers compete with the client for processor time.

Take receipt A of 1500 bytes, with B connecting while A is still being drained. Today the thread reads A's 1500 bytes, perhaps in one call, then gets 0, closes A, and only then accepts B. With two readers, the second one is free to accept B while the first is still waiting for A's end of stream. If a third connection C arrives while both readers are busy, it waits in the backlog as B does today, but whichever reader finishes first takes it. The `buf` array is local to the lambda, so each thread has its own 8192 bytes and the readers share only `fd_`, which they just read.

Shutdown needs more care with two threads. Today the destructor calls `shutdown`, then `close`, then `join`, so a thread that is between connections can call `accept` on a descriptor that is already closed, and whose number could in principle be reused. With two readers it is more likely that one of them is at that point. On Linux, `shutdown` on a listening socket wakes every blocked `accept` with an error and makes later calls fail too. I can therefore join both readers first and close the descriptor last. The existing `c < 0` check still ends each thread.

A useful check is to construct a sink, hold one connection open without sending anything, and confirm that a second connection is still read to its end and closed. Today that second connection would wait until the first one closes. Another check should destroy an idle sink and confirm that the destructor returns, which shows that both readers were woken. The benefit for the timings still has to be measured, particularly on a machine with few cores.

@@ -38,9 +38,10 @@
     socklen_t len = sizeof addr;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // Serves one connection at a time: reads until the client closes or a read fails, closes, then
-    // accepts the next. A failing accept ends the thread.
-    thread_ = std::thread([this] {
+    // Each reader serves one connection at a time: reads until the client closes or a read fails,
+    // closes, then accepts the next. The kernel gives every connection to just one of the readers.
+    // A failing accept ends the reader.
+    const auto serve = [this] {
       char buf[8192];
       for (;;) {
         const int c = ::accept(fd_, nullptr, nullptr);
@@ -49,21 +50,25 @@
         }
         ::close(c);
       }
-    });
+    };
+    for (auto& reader : readers_) reader = std::thread(serve);
   }
-  // Shutting down and closing the listening socket makes the pending accept fail, so the thread
-  // returns and join can finish.
+  // Shutting down the listening socket makes pending and later accepts fail, so the readers return
+  // and can be joined. The descriptor is closed last, when no reader can use it any more.
   ~SinkPrinter() {
     ::shutdown(fd_, SHUT_RDWR);
+    for (auto& reader : readers_) reader.join();
     ::close(fd_);
-    thread_.join();
   }
   std::uint16_t port() const { return port_; }
 
  private:
   int fd_;
   std::uint16_t port_;
-  std::thread thread_;
+  // Two, so that one can accept while the other still drains the connection before it; more would
+  // only compete with the timed client for the processor.
+  static constexpr int kReaders = 2;
+  std::thread readers_[kReaders];
 };
 
 // A function-local static starts the printer on first use and keeps it for the whole run, shared
